When a check in the attribute setter tests fails, the output is hard to act on. A wrong working field shows up as two long one-line state descriptions that have to be compared by eye. A changed count shows up as two unlabelled number lists. The command check reports only how many lines were written. We want each of these failures to name the fields or counts that differ, with their values, and to say when a field should have stayed as it was. The command check should show the lines written and the state it ran against. What the tests accept must stay the same.

The setter test runs every case through one loop and compares the whole working state as text: `EXPECT_EQ(Describe(StateOf(d)), Describe(want)) << c.name`. That is a strong check, because a change to any field makes it fail. The weakness is in what it says afterwards. The only context given is the case name, and the rest of the message is two descriptions of the full state, each on a single line.

Those descriptions are built for comparison more than for reading. `Describe` for a `WorkingState` prints short labels such as `pn` for `PtCol` and `cc` for `Mbs`, and it prints the ten change flags as one run of ones and zeros. If a setter clears one flag by mistake, the reader has to count digits and then look up the order in `StateOf`. Since each description has no line breaks, there is no line-by-line difference to lean on either.

The value before the call is also lost. The loop reads the state into `want` and immediately lets `c.expect` modify it, so the starting state no longer exists when the check fails. Two quite different mistakes therefore look alike: a setter that did not write the field it should have, and a setter that wrote a field it should have left alone. Telling them apart means working out the starting values by hand.

The second check in the loop compares `entall_test::Counts(d)` with `countsBefore`. On failure it prints two lists of 17 integers, followed by the sentence that a setter appends and writes nothing. Nothing says which position belongs to which count, although the important question is whether an entity was added or a command line was written.

The command test has the opposite problem: it says too little. It compares `d.t_MemN` with 1 or 0 and adds only the pair's name and whether the flag is set. When an unflagged command writes a line that it should not, the line itself is the best clue, and the buffer still holds it. The state the setter left behind is the other half of the story, because the command compares its argument with that state.

I keep the three comparisons exactly as they are and add explanation only to their messages. Replacing the text comparison with one expectation per field would also name fields, but it would split one verdict into many and make it easy to forget a field later. With the comparison on `Describe` left in place, the report can never decide whether a case passes. It only explains a result that has already been reached.

For the explanation I want the state as pairs of name and printed value. `FieldsOf` gives that list, using the member names of `WorkingState` and the full `w_Flg` names for the flags. The doubles go through `entall_test::Num` and the font through `entall_test::Text`, the same helpers `Describe` uses. That matters because two doubles that differ only in the last bit must also look different in the report; otherwise a check could fail with an empty explanation.

`StateReport` takes three states: before the call, wanted and found. It writes one line for each field whose found value differs from the wanted one and skips the rest. When the wanted value equals the starting value, the line ends with a remark that the field should not change. This is what separates the two kinds of mistake, and it is the reason the loop has to keep `before` as its own constant and copy `want` from it.

Take a state with `Col` 1 and `Ltp` 5, a case that wants `Col` 103, and a faulty setter that stores 19 in `Ltp` instead. Today the message is the case name and two full descriptions, which differ in `c103` against `c1` and `t5` against `t19` somewhere in the middle. With the report, the message also says `Col: was 1, want 103, got 1` and `Ltp: was 5, want 5, got 19 (should not change)`. The reader sees at once that the value went to the wrong field.

`CountReport` does the same for the counts, with a table of their names in the order `Counts` returns them. If a setter appended a line by mistake to a document holding two, the report would include `EntLineN: 2 -> 3`. Only counts that moved are listed, so a stray command line stands out as `t_MemN` and does not hide among zeros.

In the command test, the comment above the calls explains that `A_Col(12, 1)` stores 103, which matches `S_Col(103, 0)`. Suppose the setter stored 12 instead. The command would probably then write one line, and today the failure says little more than 1 against 0 for that pair. With `LinesReport` and the state taken between `p.set` and `p.send`, the message shows the line that was written and a state with `c12` in it, so the cause can be read directly. When a flagged command writes nothing, the report says that there is no line, which avoids an empty heading.

The state has to be taken after the setter and before the command. The command may well update the same fields and clear its flag, so a state read after `p.send` could already look correct and mislead the reader. Building the text itself costs nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails. A passing run only pays for a few small copies of the state.

The main risk is the two name tables. They depend on the order and length of lists that are built in the shared test helpers, and a new flag or count there would make a report read past the end of its table. A mismatch in length should therefore fail clearly and by itself. A short test asserts both sizes before it uses the tables. A pure reordering with the same length would still get past that assertion, which I accept, since it would mislabel a message without affecting any verdict.

Reports that appear only on failure can also break without anyone noticing, so the same test calls `StateReport` and `CountReport` directly on states and counts it makes up. It should pin down that equal states give an empty report, that a missed write and an unwanted write are worded differently, that a flag appears under its full name, and that only the changed count is listed. The test sets every value it relies on explicitly, so it does not depend on a new document's defaults. I do not pin the exact command text in `LinesReport`, because that format belongs to the command tests and not to this one.

@@ -3,7 +3,11 @@
 // keeps the display colours in step, and leaves the change flags alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entall_records.h"
 #include "exchange/JwwGaibu.h"
@@ -13,6 +17,32 @@
 using entall_test::WorkingState;
 
 namespace {
+
+// The names of StateOf's flags and of Counts' numbers, in the order those functions give them.
+constexpr const char* kFlagNames[] = {"w_FlgLGrp", "w_FlgLay", "w_FlgCol",  "w_FlgLtp",  "w_FlgWid",
+                                      "w_FlgMjs",  "w_FlgMbs", "w_FlgFont", "w_FlgPCol", "w_FlgSCol"};
+constexpr const char* kCountNames[] = {"EntN",     "EntLineN", "EntCircN", "EntArcN",  "EntTextN", "EntPntN",
+                                       "EntMarkN", "EntDimN",  "EntBlkN",  "EntSld2N", "EntSld3N", "EntSld4N",
+                                       "EntSldCN", "EntSldEN", "EntSldON", "EntSldGN", "t_MemN"};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name and printed value
+
+// The working state field by field, printed as exactly as Describe prints it.
+Fields FieldsOf(const WorkingState& s) {
+    Fields f = {
+        {"IPNo", std::to_string(s.IPNo)},   {"LGrp", std::to_string(s.LGrp)},
+        {"Lay", std::to_string(s.Lay)},     {"Col", std::to_string(s.Col)},
+        {"Ltp", std::to_string(s.Ltp)},     {"Wid", std::to_string(s.Wid)},
+        {"Mjs", std::to_string(s.Mjs)},     {"MjsW", entall_test::Num(s.MjsW)},
+        {"MjsH", entall_test::Num(s.MjsH)}, {"MjsD", entall_test::Num(s.MjsD)},
+        {"MjsC", std::to_string(s.MjsC)},   {"Mbs", std::to_string(s.Mbs)},
+        {"Font", entall_test::Text(s.Font)}, {"Attr", std::to_string(s.Attr)},
+        {"PtCol", std::to_string(s.PtCol)}, {"SlCol", std::to_string(s.SlCol)},
+        {"aCol", std::to_string(s.aCol)},   {"aSCol", std::to_string(s.aSCol)},
+    };
+    for (size_t i = 0; i < s.flags.size(); ++i) f.emplace_back(kFlagNames[i], s.flags[i] ? "true" : "false");
+    return f;
+}
 
 // A document whose host values, display colours and flags all differ from the defaults,
 // so that a setter taking the wrong source or touching the wrong field shows.
@@ -35,6 +65,37 @@
     d.w_FlgCol = false;
     d.w_FlgLay = false;
     d.w_FlgSCol = false;
+}
+
+// One line for each field that is not as wanted: its value before the call, the wanted one and the
+// one found. A field that was meant to stay as it was says so.
+std::string StateReport(const WorkingState& before, const WorkingState& want, const WorkingState& got) {
+    const Fields b = FieldsOf(before), w = FieldsOf(want), g = FieldsOf(got);
+    std::string out;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].second == w[i].second) continue;
+        out += "\n  " + g[i].first + ": was " + b[i].second + ", want " + w[i].second + ", got " + g[i].second;
+        if (w[i].second == b[i].second) out += " (should not change)";
+    }
+    return out;
+}
+
+// One line for each count that moved.
+std::string CountReport(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        out += std::string("\n  ") + kCountNames[i] + ": " + std::to_string(before[i]) + " -> " +
+               std::to_string(after[i]);
+    }
+    return out;
+}
+
+// The command lines in the buffer, one below the other.
+std::string LinesReport(const TJGdata& d) {
+    std::string out;
+    for (const std::u16string& line : entall_test::Lines(d)) out += "\n  " + entall_test::Text(line);
+    return out.empty() ? "\n  (no line)" : out;
 }
 
 // expect edits a copy of the state read after prepare, so each case names only the fields that
@@ -147,6 +208,35 @@
 
 }  // namespace
 
+// StateReport and CountReport speak only when another check fails, so their text is checked here on
+// made-up values, and their name tables against the lists they label.
+TEST(AppendSettersReport, NamesWhatDiffers) {
+    TJGdata d;
+    WorkingState before = StateOf(d);
+    std::vector<int32_t> counts = entall_test::Counts(d);
+    ASSERT_EQ(before.flags.size(), std::size(kFlagNames));
+    ASSERT_EQ(counts.size(), std::size(kCountNames));
+
+    before.Col = 1;
+    before.Ltp = 5;
+    before.flags[2] = false;
+    EXPECT_EQ(StateReport(before, before, before), "");
+    WorkingState want = before;
+    want.Col = 103;
+    WorkingState got = before;
+    got.Ltp = 19;
+    got.flags[2] = true;
+    EXPECT_EQ(StateReport(before, want, got),
+              "\n  Col: was 1, want 103, got 1"
+              "\n  Ltp: was 5, want 5, got 19 (should not change)"
+              "\n  w_FlgCol: was false, want false, got true (should not change)");
+
+    counts[1] = 2;
+    std::vector<int32_t> moved = counts;
+    moved[1] = 3;
+    EXPECT_EQ(CountReport(counts, moved), "\n  EntLineN: 2 -> 3");
+}
+
 // Rules in the later cases: cc 9 and -1 become 0, even over an earlier 5, while 8 stays; an empty
 // font or <> takes the host font; solid colours outside 0 to 0xFFFFFF become 0, and A_SColRGB
 // zeroes each component outside 0 to 255 before packing, so (1, 2, 3) gives 1 + 512 + 196608 =
@@ -157,14 +247,18 @@
         TJGdata d;
         HostSettings(d);
         c.prepare(d);
-        WorkingState want = StateOf(d);
+        const WorkingState before = StateOf(d);
+        WorkingState want = before;
         c.expect(want);
         const std::vector<int32_t> countsBefore = entall_test::Counts(d);
         c.call(d);
+        const WorkingState got = StateOf(d);
+        const std::vector<int32_t> countsAfter = entall_test::Counts(d);
         // Describe compares the whole working state as text, so a change to a field the case
-        // doesn't name fails under that case's name.
-        EXPECT_EQ(Describe(StateOf(d)), Describe(want)) << c.name;
-        EXPECT_EQ(entall_test::Counts(d), countsBefore) << c.name << ": a setter appends and writes nothing";
+        // doesn't name fails under that case's name; the report then lists the fields that differ.
+        EXPECT_EQ(Describe(got), Describe(want)) << c.name << StateReport(before, want, got);
+        EXPECT_EQ(countsAfter, countsBefore) << c.name << ": a setter appends and writes nothing"
+                                             << CountReport(countsBefore, countsAfter);
     }
 }
 
@@ -202,9 +296,13 @@
             // The setter moves the compared value to what send then asks for: A_Col(12, 1) stores
             // 103 and A_Ltp(18, 1) stores 19, matching S_Col(103, 0) and S_Ltp(19, 0).
             p.set(d);
+            // Read before send, which may move the values and flags it is compared against.
+            const WorkingState compared = StateOf(d);
             p.send(d);
             // Unflagged the command writes no line; flagged it writes exactly one.
-            EXPECT_EQ(d.t_MemN, flagged ? 1 : 0) << p.name << (flagged ? " with its flag set" : "");
+            EXPECT_EQ(d.t_MemN, flagged ? 1 : 0) << p.name << (flagged ? " with its flag set" : "")
+                                                 << "\nlines written:" << LinesReport(d)
+                                                 << "\nstate before the command:\n  " << Describe(compared);
         }
     }
 }
